The hub tests do not check what happens when one of several overriding behaviours leaves and another stays, or when overriding starts afresh after all have left. Cover both: the current behaviour keeps waiting, it is told once per round of overriding, and a sprint ban lasts exactly as long as the overrider that made it. Mistakes there would freeze or release the player's controls wrongly.

The end of EveryBehaviourMustAllowASprint puts a single overrider on the hub. `over` has canSprint set to false, it overrides, CanSprint turns false, it is revoked, and CanSprint turns true again. With one entry, revoking that entry and emptying the whole list look the same. A hub whose RevokeOverridingBehaviour dropped every overrider would pass these lines, although it would hand control back while another behaviour still needs it.

The hub promises more than that. OverrideWithBehaviour tells the current behaviour only if nothing overrode yet, RevokeOverridingBehaviour removes just the behaviour it is given, and CanSprint asks every subscribed and every overriding behaviour. These promises matter most when two overriders overlap and leave at different times, so that is the situation I want to pin down. I expect the hub to behave correctly already, so this is purely added coverage and nothing in the hub has to change.

I put the hand-over into a test of its own, placed before the sprint test. The test that ends just above it finishes by unregistering its behaviours and checking that the mover is back in charge, so a second round of overriding there would blur its ending. The new test lets `over` and `second` override, then revokes `over`. Over the next 0.2 s the fixedSteps count of `current` must stand still, `over` must still be at 0 because it left before any frame ran with it overriding, and `second` must have been stepped. I run two frames before the first override so that the new components are past their start, and I copy the count of `current` afterwards, because it may already have taken steps by then.

The notification count shows where a round begins. When `over` rejoins while `second` is still overriding, `overridden` on `current` has to stay at 1. After both are revoked, `second` overrides again and the value has to become 2. A hub that told the current behaviour on every override would already give 3 at the rejoin, and one that told it only once in its life would stop at 1 at the end. The revokes and overrides that set up each stage use ASSERT_TRUE, so a failed setup step does not lead to misleading counts later.

For sprinting I extend the existing test after its last check, so the case with no overrider left is still verified first. `second` allows the sprint, so CanSprint is true with it alone. When `over` joins with canSprint still false, the answer is false. Once `over` is revoked, the answer is true again while IsOverriding(second) also holds. That last pair separates the two kinds of revoke: a hub that emptied the list would give true for CanSprint but false for IsOverriding(second), and the present checks would miss it. The banning behaviour joins last here, so a hub that consulted only the first overrider would also be caught.

@@ -207,6 +207,37 @@
     EXPECT_TRUE(hub->IsCurrentBehaviour(mover->behaviourCode));
 }
 
+TEST_F(MovementFixture, OverridersLeaveOneByOneAndANewRoundIsAnnouncedAgain) {
+    auto* current = player->gameObject()->AddComponent<Current>();
+    auto* over = player->gameObject()->AddComponent<Overrider>();
+    auto* second = player->gameObject()->AddComponent<SecondOverrider>();
+    hub->SubscribeBehaviour(current);
+    hub->RegisterBehaviour(current->behaviourCode);
+    Frames(2);
+    ASSERT_TRUE(hub->OverrideWithBehaviour(over));
+    ASSERT_TRUE(hub->OverrideWithBehaviour(second));
+
+    // The first overrider leaves and the second stays, so `current` still has to wait.
+    ASSERT_TRUE(hub->RevokeOverridingBehaviour(over));
+    EXPECT_FALSE(hub->IsOverriding(over));
+    EXPECT_TRUE(hub->IsOverriding(second));
+    const int before = current->fixedSteps;
+    Run(0.2);
+    EXPECT_EQ(current->fixedSteps, before);
+    EXPECT_EQ(over->fixedSteps, 0) << "it left before any frame was run";
+    EXPECT_GT(second->fixedSteps, 0);
+
+    // Joining again while `second` overrides does not start a new round.
+    ASSERT_TRUE(hub->OverrideWithBehaviour(over));
+    EXPECT_EQ(current->overridden, 1);
+
+    // Once nobody overrides, the next overrider is a first one again and `current` is told.
+    ASSERT_TRUE(hub->RevokeOverridingBehaviour(over));
+    ASSERT_TRUE(hub->RevokeOverridingBehaviour(second));
+    ASSERT_TRUE(hub->OverrideWithBehaviour(second));
+    EXPECT_EQ(current->overridden, 2);
+}
+
 TEST_F(MovementFixture, EveryBehaviourMustAllowASprint) {
     PlaceAt({0, 0, -18});
     auto* subscribed = player->gameObject()->AddComponent<Current>();
@@ -234,4 +265,14 @@
     EXPECT_FALSE(hub->CanSprint());
     hub->RevokeOverridingBehaviour(over);
     EXPECT_TRUE(hub->CanSprint());
-}
+
+    // Of two overriders one ban is enough, and it goes with the behaviour that made it.
+    auto* second = player->gameObject()->AddComponent<SecondOverrider>();
+    hub->OverrideWithBehaviour(second);
+    EXPECT_TRUE(hub->CanSprint());
+    hub->OverrideWithBehaviour(over);
+    EXPECT_FALSE(hub->CanSprint());
+    hub->RevokeOverridingBehaviour(over);
+    EXPECT_TRUE(hub->IsOverriding(second));
+    EXPECT_TRUE(hub->CanSprint());
+}
